A line in a colour table that is missing one of its three numbers quietly takes it from the next line. The next record disappears, and the incomplete one is kept with a nonsense altitude, or is dropped with a message that points at the healthy line below it. When a record runs on to a later line and the file does not end inside it, warn at the line where the record begins, naming the first number missing there. If such a record is dropped, its message should also say where it begins. The records that are read must stay the same.

The numbers behind a colour are read by three chained `read_dec` calls, one each for `group`, `min_z` and `max_z`. `read_dec` behaves like `fscanf` with `%d`, so it skips white space first, and a line end counts as white space. Nothing in the chain looks at where a number stands. If a line holds a colour and only two numbers, the third call moves on to the next line and takes whatever integer begins there.

Take the two lines `00A0FF 3 -5` and `112233 4 0 10`. Under the present lines the first record gets group 3, lowest altitude -5 and highest altitude 112233, because the colour of the second record happens to be all decimal digits. The scan result is `Scan::ok`, so neither the end-of-file branch nor the `Scan::no_number` branch runs. What remains of the second line, ` 4 0 10`, stands where a comment would stand. One record comes out, it is wrong, and none of the checks on the scan result complains.

Now let the second line be `AABBCC 4 0 10`. The third `read_dec` stops at the `A` and returns `Scan::no_number`. The warning is issued at `in.line()`, which is 2, and quotes `AABBCC 4 0 10` before saying that the record is dropped. The rest of that line is then skipped, so both records are gone. Someone who opens the table at line 2 finds a perfectly good record there, while the mistake is on line 1.

The missing information is the line of each number compared with the line of the colour. `line` is already taken before the colour is read, so I only need the position of each number. I move the three reads into a helper, `read_numbers`, which calls `skip_space`, asks `in.line()`, and then calls `read_dec`. Skipping white space beforehand does not alter the scan, since `read_dec` would skip the same characters itself. The values, the result and the reading position therefore stay as they are.

The helper walks a small table, `kNumberFields`, that pairs each `ColorRule` member with the words a message uses for it. Three hand-written copies of the skip, the line query and the comparison would also work, but the order of the numbers and their names would then be spread over repeated code. With the table, the loop remembers the first field that is not on the colour's line and the line on which it was looked for. Later fields do not overwrite this, so a record spread over four lines gives one such warning and not three.

I considered refusing to read across a line end at all, which would rescue the record on the second line. That changes which records a table yields, and therefore what is built from it. A table that deliberately puts its numbers on separate lines would lose records it has today. The reader promises the behaviour of formatted input, so I keep that and report the situation instead. I also do not use `warn_shift`, because it silences later findings in the file, whereas skipping the rest of the line puts the next record back at the start of a line.

With the new lines, the first example still yields the single record with 112233 as its highest altitude. It now also gives a warning at line 1: the line ends before the record's highest altitude, which is looked for on line 2, and a record that begins there is lost. In the second example the same warning comes first, followed by the existing one at line 2, which now ends with `record dropped (it begins on line 1)`. The two findings together lead to the right line, and they appear in ascending line order.

The end of the file needs care. If the last record is cut short, `read_dec` returns `Scan::eof`, and the present warning already stands at the record's own line and says that the record is dropped. A second finding there would add nothing, so the helper leaves the loop on `Scan::eof` before it compares lines, and the new warning is issued only after the end-of-file branch. A record such as `00A0FF 3` followed by `-5` and then the end of the file therefore gives just the message it gives today.

A broken number on the record's own line, as in `00A0FF 3 x 10`, also behaves as before. The `x` is on the same line as the colour, `carried` stays null, and the message keeps its present text without the added part. Blank lines inside a record are handled too: `in.line()` is asked after the white space is skipped, so the number in the warning is the line that really holds the next characters.

One consequence is noticeable to users. Tables that spread a record over several lines on purpose now produce findings, and a strict compile or a check that treats findings as mistakes will probably report them. I accept that, since such a layout cannot be told apart from a forgotten number by looking at the input. The text is built in a lambda passed to `in.warn`, like the neighbouring messages, so it is only put together when the finding is kept.

Tests should pin down both examples, with the records compared against what is read today and the line and text of each finding checked. I would add a record spread over four lines, expecting one warning that names the group, and a complete one-line record, expecting none. A file that ends inside a record continued on a second line should still give only the end-of-file message. Any existing test that feeds multi-line records and counts findings has to be checked against the new warning.

@@ -1,6 +1,8 @@
 #include "scripts/colour_tables.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "scripts/tables.h"
 #include "scripts/text_reader.h"
@@ -13,11 +15,61 @@
 // characters, its line end included.
 constexpr std::size_t kCommentRead = 99;
 
+// A decimal number behind a record's colour, and what a message calls it.
+struct NumberField {
+  std::int32_t ColorRule::*member;
+  std::string_view name;
+};
+
+// In file order.
+constexpr NumberField kNumberFields[] = {
+    {&ColorRule::group, "group"},
+    {&ColorRule::min_z, "lowest altitude"},
+    {&ColorRule::max_z, "highest altitude"},
+};
+
+// What came of reading a record's numbers.
+struct NumbersRead {
+  Scan scan = Scan::ok;  // of the last number tried
+  // The first number that is not on the colour's line (null when there is
+  // none), and the line on which it was looked for.
+  const NumberField* carried = nullptr;
+  int carried_line = 0;
+};
+
 // What stands at the reader's position, for a message.
 std::string quoted_rest(const TextReader& in) {
   std::string_view rest = in.rest_of_line();
   if (rest.size() > 30) rest = rest.substr(0, 30);
   return "\"" + std::string(rest) + "\"";
+}
+
+// Reads the numbers of a record whose colour stands on `line`. As formatted
+// input does, it looks for a number missing there on the lines that follow.
+NumbersRead read_numbers(TextReader& in, int line, ColorRule& rule) {
+  NumbersRead numbers;
+  for (const NumberField& field : kNumberFields) {
+    in.skip_space();
+    const int at = in.line();
+    numbers.scan = in.read_dec(rule.*field.member);
+    if (numbers.scan == Scan::eof) break;
+    if (!numbers.carried && at != line) {
+      numbers.carried = &field;
+      numbers.carried_line = at;
+    }
+    if (numbers.scan != Scan::ok) break;
+  }
+  return numbers;
+}
+
+// Warns at the record's first line when its numbers run on to a later one.
+void warn_line_ends_early(TextReader& in, int line, const NumbersRead& numbers) {
+  if (!numbers.carried) return;
+  in.warn(line, [&] {
+    return "the line ends before the record's " + std::string(numbers.carried->name) +
+           ", which is looked for on line " + std::to_string(numbers.carried_line) +
+           "; a record that begins there is lost";
+  });
 }
 
 // Skips the rest of the current line the way a record's comment is skipped. A
@@ -40,6 +92,8 @@
 
 }  // namespace
 
+// A record that runs on to a later line is read all the same, with a warning at
+// the line where it begins (unless the file ends inside it, which has its own).
 std::vector<ColorRule> read_colour_list(TextReader& in, std::vector<int>* lines) {
   std::vector<ColorRule> list;
   for (;;) {
@@ -56,18 +110,18 @@
       skip_rest_of_line(in, false);
       continue;
     }
-    Scan s = in.read_dec(rule.group);
-    if (s == Scan::ok) s = in.read_dec(rule.min_z);
-    if (s == Scan::ok) s = in.read_dec(rule.max_z);
-    if (s == Scan::eof) {
+    const NumbersRead numbers = read_numbers(in, line, rule);
+    if (numbers.scan == Scan::eof) {
       in.warn(line, "the file ends in the middle of a record; the record is dropped");
       break;
     }
-    if (s == Scan::no_number) {
+    warn_line_ends_early(in, line, numbers);
+    if (numbers.scan == Scan::no_number) {
       in.warn(in.line(), [&] {
         return "a record holds a colour and three decimal numbers (group, lowest and highest "
                "altitude), read " +
-               quoted_rest(in) + "; record dropped";
+               quoted_rest(in) + "; record dropped" +
+               (numbers.carried ? " (it begins on line " + std::to_string(line) + ")" : "");
       });
       skip_rest_of_line(in, false);
       continue;
